The shipped-levels dialogue test stops once a dialogue has been paged through, closed and faded out. Nothing checks that a dialogue shown a second time starts over. It should confirm that a reopened dialogue freezes the player and speaks its first page again.

The test's last check is that the popup's `PanelGroup` alpha is exactly 0, so each case ends with a closed, invisible dialogue. `Popup` promises more than that: paging past the last page starts the dialogue over for the next `Show()`, which opens it on the first page and freezes the player. A popup that closes cleanly but reopens on a wrong page, stays silent or leaves the player running would get past that final check.

I want to extend the existing run instead of writing a separate test, because at that point the popup has really been paged to its end by scripted presses, and that is the state a second showing has to recover from. I call `popup.Show()` directly, since walking the player back would need a new route for each level. The clock then runs from 0.4 s to 0.5 s after the time `c.firstPress + 0.5 * c.pages.size()`, so the new checks do not depend on everything happening inside the call itself.

The voice check needs the list of clips played by this popup, and that list is currently built inside the page loop. I move the filter into a small lambda, so the loop and the second showing count plays by the same rule. The loop still expects `i + 1` plays at page `i`. For a four-page dialogue, the last page finds 4 plays and the present test never looks for a fifth. With the new checks, the second showing must bring the count to 5, and the newest clip must be the first page's voice.

The title and voice alone can be ambiguous when the first and last pages share a speaker and emotion, so I also check that `pageIndex()` is 0 and that the play count has grown by exactly one. I check `stopInput` but not the player's position: the player has just been running, and whatever else moves it in the level is not this test's concern.

@@ -94,6 +94,13 @@
             }
         };
         auto x = [] { return PlayerController::instance->object().position().x; };
+        // The clips this popup has played so far, oldest first.
+        auto spokenClips = [&] {
+            std::vector<std::string> clips;
+            for (const PlayRecord& r : rt->service<AudioService>()->plays())
+                if (r.object == "#canvas/" + std::string(c.popup)) clips.push_back(r.clip);
+            return clips;
+        };
 
         runTo(c.opensBy);
         ASSERT_TRUE(popup.isOpen());
@@ -107,9 +114,7 @@
             EXPECT_TRUE(PlayerController::instance->stopInput);
             EXPECT_EQ(title.text, c.pages[i].title);
             EXPECT_EQ(voice.clip.path(), c.pages[i].voice);
-            std::vector<std::string> spoken;
-            for (const PlayRecord& r : rt->service<AudioService>()->plays())
-                if (r.object == "#canvas/" + std::string(c.popup)) spoken.push_back(r.clip);
+            const std::vector<std::string> spoken = spokenClips();
             // Opening speaks the first page and each press one more, so page i must find i + 1
             // plays from this popup; other sounds are left out.
             ASSERT_EQ(spoken.size(), i + 1) << "one voice a page";
@@ -129,5 +134,15 @@
         // By now 0.9 s have passed since the last press, and the fade-out must have reached
         // exactly 0.
         EXPECT_EQ(popupObject.getComponent<PanelGroup>()->alpha, 0);
+        // Shown again, the dialogue starts over: first page, its voice, the player frozen.
+        popup.Show();
+        runTo(c.firstPress + 0.5 * c.pages.size() + 0.5);
+        EXPECT_TRUE(popup.isOpen());
+        EXPECT_EQ(popup.pageIndex(), 0);
+        EXPECT_TRUE(PlayerController::instance->stopInput);
+        EXPECT_EQ(title.text, c.pages.front().title);
+        const std::vector<std::string> again = spokenClips();
+        ASSERT_EQ(again.size(), c.pages.size() + 1) << "the first page spoken once more";
+        EXPECT_EQ(again.back(), c.pages.front().voice);
     }
 }
